The index_MB counter of BM_IndexMemory reports less than the index really holds. It misses large blocks that malloc maps separately, and text that the index shares with the benchmark's own records and synonyms. The figure can also shift with what ran earlier in the process. The counter should cover all of this memory, while the measured time still describes building the index. Higher figures than before are expected.

BM_IndexMemory reads mallinfo2().uordblks before and after the build and reports the difference as what the index holds. The comment says that uordblks counts the bytes malloc has handed out and not freed, but this is only true of blocks inside malloc's arenas. In glibc, a request above the mmap threshold, 128 KiB by default, gets its own mapping, and its size appears in hblkhd instead. That threshold also rises when a mapped block is freed, so the same array can be counted or missed depending on which benchmarks ran earlier. Adding uordblks and hblkhd removes both the gap and the dependence on the threshold.

The second cause is Qt's implicit sharing. The index is constructed from synonyms, which stays alive outside the loop, so the copied table refers to string lists and a hash that existed before the first reading. The records in all also outlive the loop, and the index probably keeps each name as a plain QString copy, which adds only a reference to the existing text. An index whose input records have been released has to hold that text itself, so the counter should include it.

I therefore take the first reading, then load a synonym table and make a copy of the records whose strings have their own storage. Once rebuild returns, I release those records and take the second reading. Whatever text survives is held by the index. Copying the vector alone is not enough, because its QStrings would still share with all, so each one is constructed from constData() and size(). The records must be released by move-assigning an empty vector, since clear() would keep the capacity and count the record array as index memory. Dereferencing both optionals is safe here, because the generated recipes always set name and ingredients.

An index entry is about 192 bytes on a 64-bit build, so an array for 10,000 entries takes at least 1,920,000 bytes, roughly 1.8 MB. If malloc maps that array, the present subtraction adds 0 for it, whereas the new sum includes the full mapping. For a five-character name such as 红烧牛肉块, a shared copy adds nothing to the present difference. With separate storage, its 10 bytes of characters and the string's header are counted as long as the index keeps them.

Loading synonyms and copying records would distort the reported time, so the timer is paused for that work and for the second reading. It runs again before the iteration ends, so destroying the index stays timed as it is now. The counter still reports the last iteration, which keeps any one-time allocation during the first load out of the result. No assertion can pin an exact size across Qt and glibc versions. The useful check is to run BM_IndexMemory alone and then after the other benchmarks, and to see that index_MB comes out nearly the same.

@@ -185,22 +185,45 @@
 }
 BENCHMARK(BM_CatalogueSearchPinyin)->Unit(benchmark::kMillisecond);
 
+// The bytes malloc has handed out and not freed: uordblks counts those in its arenas, hblkhd the
+// large blocks it maps one by one, such as a long vector's array.
+std::size_t allocatedBytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The same records with texts of their own: a plain copy of a QString shares its text.
+std::vector<SearchRecord> unsharedCopy(std::vector<SearchRecord> records) {
+  for (SearchRecord& r : records) {
+    r.name = QString(r.name->constData(), r.name->size());
+    r.ingredients = QString(r.ingredients->constData(), r.ingredients->size());
+  }
+  return records;
+}
+
 // Bytes the built index holds (malloc's own count, before and after).
 void BM_IndexMemory(benchmark::State& state) {
   application();
-  const SynonymTable synonyms = SynonymTable::load(QString());
   const std::vector<SearchRecord>& all = recipes();
   kelpo::chinese::toSimplified(QStringLiteral("x"));
   double bytes = 0;
   for (auto _ : state) {
-    // uordblks counts the bytes malloc has handed out and not freed. The difference around the
-    // build is what the index holds.
-    const std::size_t before = mallinfo2().uordblks;
-    auto index = std::make_unique<RecipeSearchIndex>(synonyms);
-    index->rebuild(all);
+    // The synonyms and records are made after the first reading, so that text the index shares
+    // with them is counted too. Making them is not timed.
+    state.PauseTiming();
+    const std::size_t before = allocatedBytes();
+    SynonymTable synonyms = SynonymTable::load(QString());
+    std::vector<SearchRecord> own = unsharedCopy(all);
+    state.ResumeTiming();
+    auto index = std::make_unique<RecipeSearchIndex>(std::move(synonyms));
+    index->rebuild(own);
+    state.PauseTiming();
+    // With the records and their array freed, the difference is what the index holds.
+    own = std::vector<SearchRecord>();
+    bytes = static_cast<double>(allocatedBytes() - before);
+    state.ResumeTiming();
     // `index` is destroyed at the end of each iteration, so the next measurement starts without
     // it.
-    bytes = static_cast<double>(mallinfo2().uordblks - before);
   }
   state.counters["index_MB"] = bytes / (1024.0 * 1024.0);
 }
